The memory code of the simulated machine is hard to change safely. The six memory accessors each spell out the same bounds test, failure, access mark and observer report by hand, so a change to that sequence has to be repeated six times without a slip. ClearMemory mixes page arithmetic, the question to the system, the tracking of unmapped stretches and the clearing itself in one loop. Rework both so that each rule is stated in one place and ClearMemory reads as a sequence of clear steps. Bounds, errors, returned values, marks and the cost of clearing must stay as they are.

The accessors follow one pattern. Each of the six tests the address with `beyond`, calls `Fail` with `kMemoryRead` or `kMemoryWrite` when the test fails, and otherwise copies the value, sets `last_access` together with `last_read` or `last_write`, and tells the observer through `MemoryAccessed`. The only real differences are the type of the value, the direction, and which bound applies. Everything else is repeated text, and nothing makes the six versions stay in step with each other.

The repetition matters because these functions define what the user sees after an instruction: the failed check, the access marks and the report to the observer. If somebody adjusts the record of an access and misses one of the float versions, the program still compiles and integer programs still look right. Such a slip is easy to overlook in review, since the six bodies look almost the same.

ClearMemory has a different problem. Its loop runs to `n <= pages`, one past the last page, so that a stretch of unmapped pages reaching the end is still handed back. It uses `unmapped_from == pages` as the sign that no stretch is open, and it tests `n < pages` twice. All of that is correct, but a reader has to work out the sentinel, the extra iteration and the two `continue` statements before seeing that only two things happen to a page.

For the accessors I want one read and one write, written as file-local function templates over the type of the value. They can live outside the class because everything they need is public on `CPU`: `memory`, the marks, `Fail`, `WriteMemory` and `observer()`. That keeps the class declaration untouched, and the six member functions keep their signatures and become one-line calls.

The access record becomes a small function of its own, `record_access`, which takes the mark to set by reference. Reads pass `last_read`, writes pass `last_write`, and both set `last_access` and then report to the observer if there is one. It asks for the observer at the moment of the report, as the present code does, so a write still fetches it after `WriteMemory` has returned.

The tempting shortcut is to derive the bound from `sizeof(Value)`, and that would be wrong here. `kLastWordAddress` is 1048571, while `kMemorySize` minus four is 1048572, so a derived bound would accept a word at an address that the machine refuses today. The read template therefore takes its last valid address as an argument, and each accessor names `kLastWordAddress` or `kLastByteAddress` explicitly.

Writes need the opposite treatment. The byte version of `BMemory` that writes uses the 4-byte bound on purpose, as its comment says, while the one that reads uses `kLastByteAddress`. All three writes share one bound, so the write template holds `kLastWordAddress` itself, and the remark about single bytes moves next to that test. A parameter there would only suggest a choice that does not exist.

Some addresses show that nothing shifts. `IMemory(1048572)` fails with `kMemoryRead` and returns 0 under the present lines, and it does the same through the template, because 1048572 is greater than 1048571. `BMemory(1048573)` returns the byte in both versions, while `BMemory(1048573, 'x')` fails with `kMemoryWrite` in both. An address of -1 becomes the largest unsigned value and fails everywhere, as before.

There is one difference in order inside the byte read. At present it sets the marks and tells the observer before it picks up the byte, whereas the integer and float reads copy the value first. The shared template copies first for all three. `MemoryAccessed` receives only the address, and I would expect no observer to change memory while it is being told about a read, so the returned byte is the same. The copy through `memcpy` into a `char` also yields the same value as the present cast from `unsigned char`.

For ClearMemory I separate the questions. `whole_pages` does the rounding and gives the first whole page, the number of pages and the page size. `find_mapped` decides whether the map from `mincore` can be used, with the same three reasons to refuse as now: no whole page, more pages than the array holds, or a failing call. When it refuses, the whole block is cleared with `memset`, exactly as in the present fallback. When no whole page fits, `whole_pages` returns the start of the block with a count of zero, so no pointer is formed beyond the block.

The loop then takes one stretch of neighbouring pages at a time, all mapped or all unmapped, and hands it to `clear_mapped` or `clear_unmapped`. Because `to` starts equal to `from` and the page at `from` always matches its own state, each round advances by at least one page and the loop ends. A stretch that reaches the last page needs no extra iteration, so the sentinel goes away.

Take five pages whose map reads 1, 1, 0, 0, 1. The present loop checks pages 0 and 1, opens a stretch at page 2, and on reaching page 4 calls `madvise` once for two pages before it checks page 4. The new loop produces the stretches 0 to 2, 2 to 4 and 4 to 5, which gives the same single `madvise` call over the same bytes. If the last page were unmapped as well, the present code would need its extra round at `n == pages`, while the new code simply ends that stretch at `pages.count`.

The cost matters as much as the result, since the comment above the function promises that clearing costs only what the last program touched. A mapped page is still compared with zeros first and written only when it holds something, unmapped stretches still go back in one call each, and `memset` still stands in when `madvise` refuses. The edges keep their treatment too: with 4096-byte pages and a block starting 16 bytes into a page, 4080 bytes before the first whole page and 16 after the last are cleared directly, with 255 whole pages between them.

A test should pin the uneven bounds, because they are what a later tidy-up is most likely to break: a word read at 1048571 succeeds and at 1048572 fails, a byte read succeeds at 1048575, and a byte write there fails and leaves `last_write` and `last_access` alone. For clearing, it should write non-zero bytes at both ends of memory and on a few scattered pages, call `ClearMemory`, and check that every byte reads as zero. Calling it a second time straight away covers pages that are mapped but already clean.

@@ -17,6 +17,45 @@
     if (std::memcmp(bytes + at, kZeros, std::min(sizeof kZeros, length - at)) != 0) return false;
   }
   return true;
+}
+
+// The whole system pages within a block of memory.
+struct WholePages {
+  unsigned char* first;
+  std::size_t count;
+  std::size_t size;  // bytes in one page
+
+  // Where page n starts; for n == count, where the last page ends.
+  unsigned char* at(std::size_t n) const { return first + n * size; }
+};
+
+WholePages whole_pages(unsigned char* block, std::size_t length) {
+  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t last = (start + length) / page * page;
+  if (last <= first) return {block, 0, page};
+  return {block + (first - start), (last - first) / page, page};
+}
+
+// Notes for each page, in the lowest bit of its byte, whether it is mapped. Returns false when
+// there is no whole page, when there are more than `room`, or when the system does not tell.
+bool find_mapped(const WholePages& pages, unsigned char* mapped, std::size_t room) {
+  if (pages.count == 0 || pages.count > room) return false;
+  return mincore(pages.first, pages.count * pages.size, mapped) == 0;
+}
+
+// Clears the mapped pages `from` up to `to`, writing only to those that hold something.
+void clear_mapped(const WholePages& pages, std::size_t from, std::size_t to) {
+  for (std::size_t n = from; n < to; ++n) {
+    if (!all_zero(pages.at(n), pages.size)) std::memset(pages.at(n), 0, pages.size);
+  }
+}
+
+// Clears the unmapped pages `from` up to `to` by giving them back to the system in one call.
+void clear_unmapped(const WholePages& pages, std::size_t from, std::size_t to) {
+  const std::size_t length = (to - from) * pages.size;
+  if (madvise(pages.at(from), length, MADV_DONTNEED) != 0) std::memset(pages.at(from), 0, length);
 }
 }  // namespace
 
@@ -53,35 +92,24 @@
 // zeroed when they are next touched; for pages never touched that costs next to nothing. The bytes
 // before the first and after the last whole page are cleared here.
 void CPU::ClearMemory() {
-  static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t first = (start + page - 1) / page * page;
-  const std::uintptr_t last = (start + kMemorySize) / page * page;
-  const std::size_t pages = last > first ? (last - first) / page : 0;
+  const WholePages pages = whole_pages(memory, kMemorySize);
   unsigned char mapped[kMemorySize / 4096 + 1];
-  if (pages == 0 || pages > sizeof mapped ||
-      mincore(reinterpret_cast<void*>(first), last - first, mapped) != 0) {
+  if (!find_mapped(pages, mapped, sizeof mapped)) {
     std::memset(memory, 0, kMemorySize);
     return;
   }
-  std::memset(memory, 0, first - start);
-  std::memset(memory + (last - start), 0, start + kMemorySize - last);
-  std::size_t unmapped_from = pages;  // the first page of the current stretch of unmapped ones
-  for (std::size_t n = 0; n <= pages; ++n) {
-    const bool is_mapped = n < pages && (mapped[n] & 1) != 0;
-    if (n < pages && !is_mapped) {
-      if (unmapped_from == pages) unmapped_from = n;
-      continue;
+  unsigned char* const pages_end = pages.at(pages.count);
+  std::memset(memory, 0, pages.first - memory);
+  std::memset(pages_end, 0, memory + kMemorySize - pages_end);
+  // One stretch at a time of neighbouring pages that are all mapped or all unmapped.
+  for (std::size_t from = 0, to = 0; from < pages.count; from = to) {
+    const bool is_mapped = (mapped[from] & 1) != 0;
+    while (to < pages.count && ((mapped[to] & 1) != 0) == is_mapped) ++to;
+    if (is_mapped) {
+      clear_mapped(pages, from, to);
+    } else {
+      clear_unmapped(pages, from, to);
     }
-    if (unmapped_from != pages) {
-      void* from = reinterpret_cast<void*>(first + unmapped_from * page);
-      const std::size_t length = (n - unmapped_from) * page;
-      if (madvise(from, length, MADV_DONTNEED) != 0) std::memset(from, 0, length);
-      unmapped_from = pages;
-    }
-    if (!is_mapped) continue;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(first + n * page);
-    if (!all_zero(bytes, page)) std::memset(bytes, 0, page);
   }
 }
 
@@ -92,71 +120,61 @@
 inline bool beyond(int address, int last) {
   return static_cast<unsigned>(address) > static_cast<unsigned>(last);
 }
+
+// The record of an access that passed its test; `mark` is the machine's last_read or last_write.
+inline void record_access(CPU& cpu, int& mark, int address) {
+  cpu.last_access = mark = address;
+  if (MachineObserver* observer = cpu.observer()) observer->MemoryAccessed(address);
+}
+
+// Reads a value that may start at `last` at the latest; a failed read gives zero. The bound is
+// named by the caller: the one for words is not what the size of a word would give.
+template <class Value>
+inline Value read_memory(CPU& cpu, int address, int last) {
+  if (beyond(address, last)) {
+    cpu.Fail(MachineCheck::kMemoryRead, address);
+    return Value{};
+  }
+  Value value;
+  std::memcpy(&value, cpu.memory + address, sizeof value);
+  record_access(cpu, cpu.last_read, address);
+  return value;
+}
+
+// Writes a value. A one-byte write shares the 4-byte bound.
+template <class Value>
+inline void write_memory(CPU& cpu, int address, Value value) {
+  if (beyond(address, CPU::kLastWordAddress)) {
+    cpu.Fail(MachineCheck::kMemoryWrite, address);
+    return;
+  }
+  cpu.WriteMemory(address, &value, sizeof value);
+  record_access(cpu, cpu.last_write, address);
+}
 }  // namespace
 
 int CPU::IMemory(int address) {
-  if (beyond(address, kLastWordAddress)) {
-    Fail(MachineCheck::kMemoryRead, address);
-    return 0;
-  }
-  int value;
-  std::memcpy(&value, memory + address, sizeof value);
-  last_access = last_read = address;
-  if (observer_) observer_->MemoryAccessed(address);
-  return value;
+  return read_memory<int>(*this, address, kLastWordAddress);
 }
 
 void CPU::IMemory(int address, int value) {
-  if (beyond(address, kLastWordAddress)) {
-    Fail(MachineCheck::kMemoryWrite, address);
-    return;
-  }
-  WriteMemory(address, &value, sizeof value);
-  last_access = last_write = address;
-  if (observer_) observer_->MemoryAccessed(address);
+  write_memory(*this, address, value);
 }
 
 float CPU::FMemory(int address) {
-  if (beyond(address, kLastWordAddress)) {
-    Fail(MachineCheck::kMemoryRead, address);
-    return 0.0f;
-  }
-  float value;
-  std::memcpy(&value, memory + address, sizeof value);
-  last_access = last_read = address;
-  if (observer_) observer_->MemoryAccessed(address);
-  return value;
+  return read_memory<float>(*this, address, kLastWordAddress);
 }
 
 void CPU::FMemory(int address, float value) {
-  if (beyond(address, kLastWordAddress)) {
-    Fail(MachineCheck::kMemoryWrite, address);
-    return;
-  }
-  WriteMemory(address, &value, sizeof value);
-  last_access = last_write = address;
-  if (observer_) observer_->MemoryAccessed(address);
+  write_memory(*this, address, value);
 }
 
 char CPU::BMemory(int address) {
-  if (beyond(address, kLastByteAddress)) {
-    Fail(MachineCheck::kMemoryRead, address);
-    return 0;
-  }
-  last_access = last_read = address;
-  if (observer_) observer_->MemoryAccessed(address);
-  return static_cast<char>(memory[address]);
+  return read_memory<char>(*this, address, kLastByteAddress);
 }
 
 void CPU::BMemory(int address, char value) {
-  // A one-byte write shares the 4-byte bound.
-  if (beyond(address, kLastWordAddress)) {
-    Fail(MachineCheck::kMemoryWrite, address);
-    return;
-  }
-  WriteMemory(address, &value, 1);
-  last_access = last_write = address;
-  if (observer_) observer_->MemoryAccessed(address);
+  write_memory(*this, address, value);
 }
 
 // --- Register setters ---
